The span-fill tests for overlapping outlines only use two squares drawn the same way round. A winding fill that ignored outline direction and simply merged the shapes would still pass. Please also cover two squares drawn in opposite directions, under both the even-odd and the winding rule, because direction is what the winding rule depends on. The existing same-direction cases should keep their names and expected rows.

`OverlapByRule` fills two overlapping squares and compares the result with an expected row. Both outlines list their corners in the same order, starting at the upper left and going right first. In the shared columns 3 to 5 the winding count is therefore two, while the even-odd count of outlines is also two. The winding case expects those columns filled and the even-odd case expects them empty, so `SpanRule` does tell the two rules apart.

What it does not establish is that the winding rule takes direction into account. A fill that treats `winding` as a plain union of the polygons gives 1 in columns 0 to 8, which is exactly the row that the `Winding` case expects. The header promises pixels inside the outline by the winding rule, and a union is not that rule. Outlines with holes depend on the difference, since a hole is normally an inner contour that runs against the outer one.

I make direction a property of the case by giving `SpanCase` a flag named `opposed`, which selects the corner order of the second square. A separate test would have to repeat the squares and the loop that collects the row, whereas the parameterised test only needs more values. I write the reversed corners out as 3,0 then 3,4 then 9,4 then 9,0. This keeps the geometry readable next to the forward order and needs no reversing algorithm or extra include. The set of points enclosed is identical in both orders, so any difference in the result comes from direction alone.

For the winding rule with opposed squares, a sample in column 4 crosses one outline in each direction, and the count cancels to zero. The expected row is 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, where the same rule with matching directions gives nine ones and a final 0. Columns 0 to 2 and columns 6 to 8 each lie in just one square, and those two squares now have counts of opposite sign. The new case therefore also catches a fill that accepts only positive counts, or only negative ones. For even-odd the row must be the same as before, because that rule counts crossings without regard to direction. I include that case so that a direction dependence creeping into even-odd is noticed too.

The flag goes directly after `winding`, so both existing initialisers need a `false` in that position; their names and rows stay as they are. The new cases are called `EvenOddOpposed` and `WindingOpposed`, which are plain alphanumeric and so valid as parameterised test names. The comment above the test says that the squares are drawn the same way round, and the one inside it says that the overlap has a winding count of two. Neither would hold for every case any more, so both have to describe the two directions. This only extends test coverage; the fill itself needs no change, since these rows follow from the rule it already documents.

@@ -114,19 +114,26 @@
 struct SpanCase {
     const char* name;
     bool winding;
+    bool opposed;  // the second square is drawn against the direction of the first
     std::vector<int> row;
 };
 
 class SpanRule : public testing::TestWithParam<SpanCase> {};
 
-// Two overlapping squares drawn the same way round: the winding rule fills
-// the overlap, even-odd leaves it out.
+// Two overlapping squares. Drawn the same way round, the winding rule fills
+// the overlap and even-odd leaves it out. Drawn in opposite directions, both
+// rules leave it out.
 TEST_P(SpanRule, OverlapByRule)
 {
     // The squares share columns 3 to 5. A point there lies inside two outlines, which is an even
-    // number but a winding count of two, so the rules differ in those columns alone.
-    const QList<QPolygonF> squares { QPolygonF({ { 0, 0 }, { 6, 0 }, { 6, 4 }, { 0, 4 } }),
-        QPolygonF({ { 3, 0 }, { 9, 0 }, { 9, 4 }, { 3, 4 } }) };
+    // number whatever their directions. The winding count there is two when the directions agree
+    // and zero when they are opposed. Outside the overlap one square alone counts, so its columns
+    // are filled in every case, whichever sign the count has.
+    const QPolygonF first({ { 0, 0 }, { 6, 0 }, { 6, 4 }, { 0, 4 } });
+    const QPolygonF second = GetParam().opposed
+        ? QPolygonF({ { 3, 0 }, { 3, 4 }, { 9, 4 }, { 9, 0 } })
+        : QPolygonF({ { 3, 0 }, { 9, 0 }, { 9, 4 }, { 3, 4 } });
+    const QList<QPolygonF> squares { first, second };
     const SpanRegion r = FillPolygons(squares, GetParam().winding, 10, 4);
     std::vector<int> row;
     for (int x = 0; x < 10; ++x)
@@ -136,8 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SpanRule,
-    testing::Values(SpanCase { "EvenOdd", false, { 1, 1, 1, 0, 0, 0, 1, 1, 1, 0 } },
-        SpanCase { "Winding", true, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 0 } }),
+    testing::Values(SpanCase { "EvenOdd", false, false, { 1, 1, 1, 0, 0, 0, 1, 1, 1, 0 } },
+        SpanCase { "Winding", true, false, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 0 } },
+        SpanCase { "EvenOddOpposed", false, true, { 1, 1, 1, 0, 0, 0, 1, 1, 1, 0 } },
+        SpanCase { "WindingOpposed", true, true, { 1, 1, 1, 0, 0, 0, 1, 1, 1, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpanRegion, OpenOutlineClosesAndClipsToTheRaster)
